The group box tests mostly look at a box as its template builds it. They do not check what happens when a program later rewrites the caption, the background colour, the top position or the visibility of a box, or moves a unit inside it. A regression in any of these would pass unnoticed. Please cover them: the title and the frame should follow the caption, including an erased one and one given to a box that had none. The background should follow its colour, and units inside should move, hide and reappear with the box.

The position check writes only `common_properties::kLeft` of `kGroup`, setting it to 40, and expects the inner label at (40, 30). That proves the label follows horizontally. It says nothing about the top coordinate, or about moving the label itself while it sits in a box that has already moved. A unit that mixed up window coordinates and container coordinates on a write could still pass, because the label's own left is read only while it is 0.

I extend that same sequence instead of starting a new one. With the box at left 40, writing top 50 must put the label at (40, 50). Writing 12 to the label's own left must then give (52, 50) in the surrounding widget, while the property reads back as 12. The second half is the useful one: a label placed in window coordinates would land at 12 or read back as 52. `Unit::Geometry` is documented as relative to the container's client area, so these values follow from the existing contract.

The no-caption test has a similar gap. It checks `kEmptyGroup`, which never has a caption, and finds the frame colour (160, 160, 160) at (60, 0). Nothing there shows that the frame moves when the caption changes on a live box. I want both directions: erase the caption of `kGroup`, and give one to `kEmptyGroup`. The sample point has to be in row 0 and well to the right of a left-aligned title, so I take column 150 in the wide box and column 100 in the narrow one. With a caption these points show the background, which is white for `kGroup` and (240, 240, 240) for `kEmptyGroup`. In `kGroup`, once its caption is erased, the point must show the frame colour.

The title itself needs checking too, since a frame could move up while stale text is still painted. `TitleColumns` already serves for that: `first` starts at `image.width()` and `last` at -1, so an image without a matching pixel gives -1 as its second value. I rely on that result, so its comment should state it. Before erasing, I also write the shorter caption "方向" and expect its last red column to be at least 8 and less than that of the full caption. I compare only the right end, because the first column also depends on the shape of the first character. The inner label sits at the box's corner and would cover the title, so it has to be hidden first.

For the background, the natural place is the end of the title and alignment test, where the label is already hidden and `image` is at hand. Property 11 written as 0x00FF00 must give green at (100, 60), inside the frame, and at (3, 2), above the frame line. Green also reads the same whichever end of the number holds red. I considered comparing the title's columns across backgrounds, but smoothed text may yield different pure red pixels on another colour, so I leave that out.

The default background deserves a check as well. Writing a literal for the system colour would tie the test to one stored number. I read property 11 from `kEmptyGroup` and write that value to `kGroup`, which must then show (240, 240, 240), the same button face the untouched box shows. Afterwards I put 0xFFFFFF back, so the screenshot saved at the end keeps its white box.

Visibility gets a short case of its own. I use `isVisibleTo` with the box's parent widget, because `isVisible` would also depend on the window being on screen. Writing false to `common_properties::kVisible` of the box must make the label invisible to that parent, and writing true must bring it back, without touching the label's own property. I leave the disabled state aside, since what it should mean for units inside is a separate question.

All of this goes through `WriteProperty` and `ReadProperty`, as a program's handlers do, and the existing expectations stay as they are. The new caption and visibility cases fetch their widgets with `WidgetOf`, and the caption case does so again for each picture, so it does not depend on a widget surviving a property write.

@@ -38,7 +38,7 @@
   }
   static QWidget* WidgetOf(UnitId id) { return UnitWindowTest::WidgetOf(kWindow, id); }
   // The leftmost and rightmost columns of the title line holding a pixel of
-  // `color`.
+  // `color`; the image's width and -1 when there is none.
   static std::pair<int, int> TitleColumns(const QImage& image, const QColor& color) {
     int first = image.width(), last = -1;
     for (int y = 0; y < 16; ++y) {
@@ -60,6 +60,11 @@
   EXPECT_EQ(ToInteger(ReadProperty(kWindow, kInside, common_properties::kLeft)), 0);
   WriteProperty(kWindow, kGroup, common_properties::kLeft, 40);
   EXPECT_EQ(inside->mapTo(group->parentWidget(), QPoint(0, 0)), QPoint(40, 30));
+  WriteProperty(kWindow, kGroup, common_properties::kTop, 50);
+  EXPECT_EQ(inside->mapTo(group->parentWidget(), QPoint(0, 0)), QPoint(40, 50));
+  WriteProperty(kWindow, kInside, common_properties::kLeft, 12);
+  EXPECT_EQ(inside->mapTo(group->parentWidget(), QPoint(0, 0)), QPoint(52, 50));
+  EXPECT_EQ(ToInteger(ReadProperty(kWindow, kInside, common_properties::kLeft)), 12);
   EXPECT_EQ(group->focusPolicy(), Qt::NoFocus);  // never a tab stop, whatever its flags
 }
 
@@ -90,6 +95,16 @@
   const auto [centre_start, centre_end] = TitleColumns(image, red);
   EXPECT_NEAR(centre_start + centre_end, 200, 3);
 
+  WriteProperty(kWindow, kGroup, 11, 0x00FF00);
+  image = group->grab().toImage();
+  EXPECT_EQ(image.pixelColor(100, 60), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(3, 2), QColor(0, 255, 0));
+  // The default of a box that sets no BackColor: the button face.
+  WriteProperty(kWindow, kGroup, 11, ReadProperty(kWindow, kEmptyGroup, 11));
+  image = group->grab().toImage();
+  EXPECT_EQ(image.pixelColor(100, 60), QColor(240, 240, 240));
+  WriteProperty(kWindow, kGroup, 11, 0xFFFFFF);
+
   WidgetOf(kInside)->show();
   SaveScreenshot(kWindow, "/tmp/boxes-group.png");
 }
@@ -100,5 +115,39 @@
   EXPECT_EQ(image.pixelColor(60, 12), QColor(240, 240, 240));  // the button face
 }
 
+TEST_F(GroupBoxTest, TitleAndFrameFollowACaptionWrittenLater) {
+  WidgetOf(kInside)->hide();
+  const QColor red(255, 0, 0);
+  WriteProperty(kWindow, kGroup, 10, 0x0000FF);
+  QImage image = WidgetOf(kGroup)->grab().toImage();
+  EXPECT_EQ(image.pixelColor(150, 0), QColor(255, 255, 255));  // above the frame line
+  const int long_end = TitleColumns(image, red).second;
+
+  WriteProperty(kWindow, kGroup, 8, Text("方向"));
+  image = WidgetOf(kGroup)->grab().toImage();
+  const int short_end = TitleColumns(image, red).second;
+  EXPECT_GE(short_end, 8);
+  EXPECT_LT(short_end, long_end);
+
+  WriteProperty(kWindow, kGroup, 8, Text());
+  image = WidgetOf(kGroup)->grab().toImage();
+  EXPECT_EQ(TitleColumns(image, red).second, -1);
+  EXPECT_EQ(image.pixelColor(150, 0), QColor(160, 160, 160));  // the frame itself
+
+  WriteProperty(kWindow, kEmptyGroup, 8, Text("方向"));
+  image = WidgetOf(kEmptyGroup)->grab().toImage();
+  EXPECT_EQ(image.pixelColor(100, 0), QColor(240, 240, 240));
+}
+
+TEST_F(GroupBoxTest, UnitsInsideHideAndShowWithIt) {
+  QWidget* inside = WidgetOf(kInside);
+  QWidget* around = WidgetOf(kGroup)->parentWidget();
+  EXPECT_TRUE(inside->isVisibleTo(around));
+  WriteProperty(kWindow, kGroup, common_properties::kVisible, false);
+  EXPECT_FALSE(inside->isVisibleTo(around));
+  WriteProperty(kWindow, kGroup, common_properties::kVisible, true);
+  EXPECT_TRUE(inside->isVisibleTo(around));
+}
+
 }  // namespace
 }  // namespace tsx
